When the app runs without sound, the console should give the whole reason. Today, if a sound module is present but unusable in more than one of the folders searched, only the last failure is reported. If one folder holds an unusable module and another holds none, the empty folder goes unmentioned. If a module loads but its entry returns no sound object, the app is silent with no message at all. We want one console line that accounts for each folder tried and also covers that last case. The wording when no folder has a module should stay as it is.

The search in `find()` keeps its explanation in a single string, `why_`. It starts as "no <module> in <all places>", and each failure on the way overwrites it: a library that does not load puts `library_.errorString()` there, and one without the symbol puts "… has no entry amorifa_sound_1" there. Whatever was written last is what `bringIn()` prints after "No sound: ". So the message describes one folder, although the loop may have met a different problem in each.

The second gap is in `bringIn()`. It prints the reason only in the `else` branch, when `entry_` is null. If the entry exists but returns a null pointer, `real_` stays empty, the function returns false, and the console gets nothing. The documented behaviour of the class is that it runs silent and says why once, so this case breaks that promise just where the cause is hardest to guess.

This matters in ordinary use, because the running program searches two folders by default: its own folder and the installed library folder. A stale module beside the program and a broken installed one can easily coexist. With only the second reported, someone repairs that one and gets no hint of the first.

Take two folders, `/a` and `/b`, and call the module file M. If `/a/M` loads but lacks the symbol and `/b` holds no M, the present line is "No sound: /a/M has no entry amorifa_sound_1", with nothing about `/b`. I want "No sound: /a/M has no entry amorifa_sound_1; no M in /b". If both files lack the symbol, the present line names only `/b/M`, and the new one names `/a/M` and then `/b/M`, separated by a semicolon.

The search therefore has to collect findings instead of overwriting them. Appending to `why_` inside the loop would be the shortest way, but the starting text already claims that no place has the module, which becomes false as soon as one file is found. I would rather keep two lists, one of folders without the module and one of reasons for the modules that were refused, and compose the sentence once the loop is over. A small file-local class, `ModuleSearch`, holds both lists and the wording, so the class interface needs no new member and `find()` still reads as a search.

Grouping has one advantage over a strict folder-by-folder account: when every folder is empty, the result is still the single phrase "no M in /a, /b", exactly as today. Refusals come first because they are the more useful part, and the empty folders follow in one phrase. With an empty list of places, the present text is "no M in " with nothing after it. I keep that by also adding the phrase when there are no refusals, so `why()` never returns an empty string.

For the null sound object, the reason needs the path of the module that was chosen, and `find()` knows it. When the entry resolves, `find()` can record in advance that the entry of this path made no sound, then leave the loop. That text is harmless if the entry succeeds, since nobody prints it. In `bringIn()` the condition for printing then becomes `!real_`, tested after the entry has been called, and this one test covers both a missing entry and an entry that returned nothing. Recording it in `find()` also keeps the earlier folders' findings in the message, which a text built in `bringIn()` would have to add separately.

I considered moving on to the next folder when the entry returns null, but that would change which module is used, and it would need the entry to be called during the search. The search may run on the loader thread, whereas the entry is called in `bringIn()`, and I don't want to move the creation of the `Sound` to another thread for the sake of a message. Threading otherwise stays as it is: `why_` is written in `find()`, and `bringIn()` reads it only after joining the loader or after running `find()` itself.

The successful cases must stay quiet. If `/a/M` is refused and `/b/M` yields a sound, `real_` is set and no line is printed, just as now. The early return on `in_` still guarantees at most one line however often `bringIn()` is called. Waiting effects are still settled with `real_.get()`, which is null in the silent cases.

Tests should pin down the unchanged text for folders without any module, two unloadable files giving one line that mentions both paths, and an unloadable file plus an empty folder giving both parts in that order. The library's own error text probably varies by platform, so those checks should look for the paths rather than the full wording. The null case needs a tiny module whose entry returns null; with it, `bringIn()` should return false and print exactly one line containing that module's path.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace sys {
+
+namespace {
+
+// What the search for the module met in the folders it tried, for the console should the app
+// end up without sound.
+class ModuleSearch {
+public:
+    explicit ModuleSearch(QString name) : name_(std::move(name)) {}
+    void missingIn(const QString& place) { missing_.push_back(place); }
+    void refused(const QString& reason) { refused_.push_back(reason); }
+    // The modules that were there but of no use, each with its reason, then the folders
+    // without one. Never empty.
+    QString why() const {
+        QStringList parts = refused_;
+        if (!missing_.isEmpty() || refused_.isEmpty())
+            parts.push_back(QStringLiteral("no %1 in %2")
+                                .arg(name_, missing_.join(QStringLiteral(", "))));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    const QString name_;
+    QStringList missing_;
+    QStringList refused_;
+};
+
+}  // namespace
 
 // An effect asked for before the module was brought in: it takes its real effect then, and
 // stays silent if there is none. Played before that, it brings the module in at once.
@@ -54,19 +81,27 @@
 
 void ModuleSound::find() {
     const QString name = QStringLiteral(AMORIFA_SOUND_MODULE);
-    why_ = QStringLiteral("no %1 in %2").arg(name, places_.join(QStringLiteral(", ")));
+    ModuleSearch search(name);
     for (const QString& place : places_) {
         const QString path = QDir(place).filePath(name);
-        if (!QFileInfo(path).isFile()) continue;
+        if (!QFileInfo(path).isFile()) {
+            search.missingIn(place);
+            continue;
+        }
         library_.setFileName(path);
         if (!library_.load()) {
-            why_ = library_.errorString();
+            search.refused(library_.errorString());
             continue;
         }
         entry_ = reinterpret_cast<decltype(&amorifa_sound_1)>(library_.resolve("amorifa_sound_1"));
-        if (entry_) return;
-        why_ = QStringLiteral("%1 has no entry amorifa_sound_1").arg(path);
+        if (entry_) {
+            // Told only if the entry, called once the module is brought in, returns null.
+            search.refused(QStringLiteral("the entry of %1 made no sound").arg(path));
+            break;
+        }
+        search.refused(QStringLiteral("%1 has no entry amorifa_sound_1").arg(path));
     }
+    why_ = search.why();
 }
 
 void ModuleSound::loadInBackground() {
@@ -85,10 +120,9 @@
     else if (!std::exchange(begun_, true))
         find();
     in_ = true;
-    if (entry_)
-        real_.reset(entry_());
-    else
-        console_.line(QStringLiteral("No sound: ") + why_);
+    if (entry_) real_.reset(entry_());
+    // No module of use, or one whose entry made nothing: silent either way, and said once.
+    if (!real_) console_.line(QStringLiteral("No sound: ") + why_);
     const std::vector<Waiting*> waiting = std::exchange(waiting_, {});
     for (Waiting* effect : waiting) effect->settle(real_.get());
     return real_ != nullptr;
